A drop is lost when its bytes arrive slowly. If the user drops something on the web view and another drag, with a context of its own, enters while an answer is still outstanding, the waiting drop is discarded and the target never hears of it. A drag that enters while the target is still handling a drop also suffers, because its state is wiped when that call returns. A completed drop should reach the target with its own types, bytes and position whatever drag comes next, even if the newer drag is already over the view by then.

The site keeps one set of fields for one drag: `context_`, `types_`, `received_`, `pending_`, `dropWaiting_` and `dropPoint_`. That is enough while a drag hovers, because only one drag can be under the pointer. It stops being enough once the user has dropped. A drop with an outstanding answer still needs all of these fields, yet the pointer is free again and can bring in another drag.

The loss happens in `begin`, which runs for the first motion of an unknown context and calls `reset` straight away. The fields of the current drag are cleared together there, and nothing asks whether they belong to a drop that is still waiting. From then on `context_` is the new drag's context. When the old source finally answers, `onDataReceived` compares contexts, finds a mismatch and returns, so no path leads to `performDrop` for the earlier drop.

Take drag A with two wanted types, dropped at (40, 25) after the first answer. At that moment `pending_` is 1 and `dropWaiting_` is true. Drag B now enters. Under the present lines, `reset` drops A's types and its one received entry. A's second answer then fails the test `context != site.context_`, and `performDragOperation` is not called for A at all. The user sees a drop that does nothing.

There is a second form of the same weakness in `performDrop`. It passes `*this` as the reader and calls `reset` only after `performDragOperation` returns. If the target runs the main loop inside that call, for instance to show a dialog, drag B can begin there. The target then reads B's types through the reader it got for A. When the call returns, the trailing `reset` clears B's fields although B is still over the view.

Both problems have one cause: a finished drop shares its storage with whatever drag is current. So I want a completed drop to own its state. A file-local class, `DetachedDrop`, implements `PasteboardReader` and holds the context reference, the types, the received bytes, the count of outstanding answers and the drop point. The target reads the drop through this object, and the site's fields become free for the next drag.

In `begin`, if `dropWaiting_` is set, the fields move into a `DetachedDrop` before `reset` runs. The context pointer is taken with `std::exchange`, so its reference changes owner and is released just once, in the destructor of the detached object. That reference matters for more than memory. Contexts are compared by pointer, and holding it keeps the address of A's context from being reused while A still waits.

The detached drop also has to hear its remaining answers. The requests were made for `fetcher_`, so the answers are emitted there, and I connect a second `drag-data-received` handler on that widget. Each handler picks out its own context: the site ignores A's answers because its context is now B, and the detached drop ignores B's. In the example, A's second answer brings its count from 1 to 0, and the target gets both types at (40, 25) while B carries on undisturbed.

The lifetime follows the signal connection. The handler is connected with a destroy notify that deletes the object. When the last answer is in, the handler disconnects itself and then performs the drop. GLib keeps the closure alive while it is being invoked, so the object stays valid until the callback returns. Disconnecting first also means that an answer arriving from a nested main loop cannot reach the same drop again. If the site goes away while a drop is waiting, destroying the fetcher drops the handler and the object with it, so the target is not called after that.

I considered the smaller fix of making `begin` refuse a new drag until the waiting drop is done. That would save A at the expense of B: its motions would go unanswered for as long as A's source takes, and its bytes would be requested late. Performing A at once with whatever bytes have arrived is no better, because the target would get an incomplete drop, which is what the counting of answers exists to prevent. Keeping a list of drops in the site would work too, but it needs new members in the class declaration, while a self-contained object leaves the declaration alone.

For `performDrop` I use the same class on the stack. The fields move into it, `reset` clears the rest, and only then is the target called. Nothing in the site is touched after the call, so a drag that begins inside it keeps its fields. The constant `true` for `own` moves along with its comment, so the target still learns that the web view took the drop.

Two pieces of logic would otherwise exist twice: storing an answer under its type's name and looking bytes up by type. I move both into small free functions used by the site and by the detached drop. The rules stay as they are. An answer with no bytes or a negative length stores nothing but still counts, an empty answer is kept as an empty string, and a type without an entry gives `std::nullopt`.

The target may notice a few things. The reader handed to `performDragOperation` is no longer the same object as the one given to `draggingUpdated`, and it lives only for the call. A target that stores its address would break, though the `const` reference in the interface hardly invites that. A late drop may also arrive while a newer drag hovers, so it has to be checked that targets rely on the passed point and reader rather than on their own hover state.

There is a limit in how drags are told apart. Everything here rests on a new drag bringing a new context, as the existing pointer comparison already does. If a GDK backend hands out the same context again while a drop waits, the site probably still treats it as the old drag, just as today. I leave that alone, because two rounds of answers for one context could not be told apart by the context anyway.

Tests should pin down the two-type example: drop A after one answer, let B enter, deliver A's second answer, and expect one `performDragOperation` with both of A's types and A's point. B's own drop must still work afterwards. A failed second answer should also complete A, with only one type readable. Another case should start B inside the target's call and check that A's reader is unaffected and that B's types survive the return. The last one destroys the site with A still waiting and expects no call.

@@ -3,17 +3,97 @@
  * Emission hooks feed motion, leave and drop; the first motion of an unknown context starts the
  * fetches, and onDataReceived collects the answers. The target gets its drop once the drop signal
  * has come and no answer is outstanding. The fields describing the current drag are cleared
- * together by reset.
+ * together by reset. A drop does not depend on them once another drag begins: it is cut loose with
+ * its own state and performed when its last answer is in.
  */
 #include "platform/webview/gtk_typed_drop_site.h"
 
 #include <gtk/gtk.h>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
 constexpr const char* kSignals[] = {"drag-motion", "drag-leave", "drag-drop"};
 constexpr guint kTargetInfo = 0x4643;  // marks the entries this site adds to the target list
+
+// Keeps the bytes of an answer under the name of its type; a failed answer leaves no entry.
+void keepAnswer(std::map<std::string, std::string>& received, GtkSelectionData* data) {
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    if (bytes != nullptr && length >= 0) {
+        received[atomName(gtk_selection_data_get_target(data))] =
+            std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+}
+
+std::optional<std::string> bytesOf(const std::map<std::string, std::string>& received,
+                                   const std::string& type) {
+    const auto found = received.find(type);
+    return found == received.end() ? std::nullopt : std::optional(found->second);
+}
+
+// One completed drop with everything the target reads of it, so that the next drag can have the
+// site's fields.
+class DetachedDrop final : public PasteboardReader {
+  public:
+    // Takes over the caller's reference to `context`.
+    DetachedDrop(TypedDropTarget& target, GdkDragContext* context, std::vector<std::string> types,
+                 std::map<std::string, std::string> received, size_t pending,
+                 const DropPoint& point)
+        : target_(target),
+          context_(context),
+          types_(std::move(types)),
+          received_(std::move(received)),
+          pending_(pending),
+          point_(point) {}
+    ~DetachedDrop() override { g_object_unref(context_); }
+    DetachedDrop(const DetachedDrop&) = delete;
+    DetachedDrop& operator=(const DetachedDrop&) = delete;
+
+    std::vector<std::string> types() const override { return types_; }
+    std::optional<std::string> string(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> data(const std::string& type) const override {
+        return bytesOf(received_, type);
+    }
+
+    void perform() {
+        // The web view takes every drop it has followed (it finishes the drag itself).
+        target_.performDragOperation(*this, point_, true);
+    }
+
+    // For a drop made with new that still has answers due. The handler owns it from here on: the
+    // drop is deleted after its last answer, or unperformed when the fetcher is destroyed.
+    void performWhenFetched(GtkWidget* fetcher) {
+        g_signal_connect_data(
+            fetcher, "drag-data-received", G_CALLBACK(onDataReceived), this,
+            [](gpointer self, GClosure*) { delete static_cast<DetachedDrop*>(self); },
+            static_cast<GConnectFlags>(0));
+    }
+
+  private:
+    static void onDataReceived(GtkWidget* fetcher, GdkDragContext* context, int, int,
+                               GtkSelectionData* data, unsigned, unsigned, void* self) {
+        auto& drop = *static_cast<DetachedDrop*>(self);
+        if (context != drop.context_) {
+            return;  // an answer for another drag
+        }
+        keepAnswer(drop.received_, data);
+        if (--drop.pending_ == 0) {
+            // GLib holds the running handler, so the drop is deleted only after this returns.
+            g_signal_handlers_disconnect_by_data(fetcher, self);
+            drop.perform();
+        }
+    }
+
+    TypedDropTarget& target_;
+    GdkDragContext* context_;
+    std::vector<std::string> types_;
+    std::map<std::string, std::string> received_;
+    size_t pending_;
+    DropPoint point_;
+};
 
 }  // namespace
 
@@ -61,8 +141,7 @@
 
 // Gives nothing for a type that was not fetched, whose answer is still due or whose fetch failed.
 std::optional<std::string> GtkTypedDropSite::data(const std::string& type) const {
-    const auto found = received_.find(type);
-    return found == received_.end() ? std::nullopt : std::optional(found->second);
+    return bytesOf(received_, type);
 }
 
 int GtkTypedDropSite::onSignal(GSignalInvocationHint* hint, unsigned, const GValue* values,
@@ -97,6 +176,12 @@
 }
 
 void GtkTypedDropSite::begin(GdkDragContext* context, unsigned time) {
+    if (dropWaiting_) {
+        // The previous drag was dropped and still has answers due; it goes on without the site.
+        auto* drop = new DetachedDrop(target_, std::exchange(context_, nullptr), std::move(types_),
+                                      std::move(received_), pending_, dropPoint_);
+        drop->performWhenFetched(fetcher_);
+    }
     reset();
     // The reference also keeps the address from being reused, so comparing contexts by pointer
     // stays reliable.
@@ -118,16 +203,11 @@
 void GtkTypedDropSite::onDataReceived(GtkWidget*, GdkDragContext* context, int, int,
                                       GtkSelectionData* data, unsigned, unsigned, void* self) {
     auto& site = *static_cast<GtkTypedDropSite*>(self);
-    // Drops late answers that belong to an earlier drag.
+    // Passes over late answers that belong to an earlier drag; a detached drop hears its own.
     if (context != site.context_ || site.pending_ == 0) {
         return;
     }
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    if (bytes != nullptr && length >= 0) {
-        site.received_[atomName(gtk_selection_data_get_target(data))] =
-            std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    }
+    keepAnswer(site.received_, data);
     // A failed answer counts too, or the drop would wait forever. With two fetches and a drop
     // after the first answer, the count is 1 and the drop waits; the second answer makes it 0 and
     // performs it.
@@ -166,10 +246,11 @@
 }
 
 void GtkTypedDropSite::performDrop() {
-    // The web view takes every drop it has followed (it finishes the drag itself).
-    target_.performDragOperation(*this, dropPoint_, true);
-    // Only after the call, since the target reads types and bytes through this object.
+    DetachedDrop drop(target_, std::exchange(context_, nullptr), std::move(types_),
+                      std::move(received_), pending_, dropPoint_);
+    // Before the call, since the target may run the main loop in it and a new drag may begin there.
     reset();
+    drop.perform();
 }
 
 void GtkTypedDropSite::reset() {
